The management variable tests check the fridge's starting value and compare error keys and mail-type keys pair by pair, but they never change anything through a monitor or use those keys in their tables. A table that is not empty at the start, a count that leaks into another monitor, or two equal keys that get separate entries would go unnoticed, and the statistics would be wrong. Please cover empty tables in a fresh monitor, fridge changes that stay in their own monitor, and the order, counting and erasing of entries in the inbound error and mail-type tables.

The file comment sums up what is tested today: the defaults of a fresh Monitor, the names and descriptions, the fridge starting from its default, and the ordering of the two key types. All of that concerns the state before anything is counted. The catalogue exists so that the daemon can write through it, though, and that second half has no check here.

The fridge checks show the gap. They end by expecting 0 from `mails.average(60.0)` and 0 from `freezeTime.value()`, so they read a value that nobody has changed. If `locked` handed out something shared with `VAR_FRIDGE.defaultValue`, a zero reading would still be zero, and those checks would still pass.

The key tests have a similar limit. They end with statements such as `EXPECT_FALSE(same < SmtpErrorKey(a, "DATA", REASON_BATV))`, which test the operator directly. The operator matters because `VAR_SMTP_ERROR_IN` and `VAR_MAILTYPE_IN` are ordered tables with these structures as keys. The use that counts is therefore finding an existing entry again, and keeping a nearly equal key apart from it.

I start with the simplest property, that every table in the catalogue is empty in a fresh monitor. There are nine of them, counting the version-control ids. I read them with `get`, which returns the default when nothing is stored and creates nothing, so the test looks at the catalogue's own defaults. The catalogue describes the ids as filled by the management module and the other tables as filled by the records, so a monitor that neither has touched should show no entries.

For the fridge I use two monitors and change only one. In `changed`, `frozen` goes up by 3, while `mails` goes up by 3 and down by 1. Reading them back must give 3 and 2. In `untouched`, and in `VAR_FRIDGE.defaultValue`, `frozen` must still be 0. The present checks give 0 for an unchanged fridge whether or not the storage is shared. With the new ones, sharing makes one of the last two expectations see 3 and fail.

Locking needs some care in that test. A variable's lock is not recursive, so a thread that still holds a handle must not ask for the same variable again. I therefore put the changes in an inner block, which drops the handle at its end. Each later reading through a monitor takes its own temporary handle within one statement. This also confirms that the value outlives the handle, since the second `locked` call has to find the changed numbers.

The two table tests both need to compare the keys of a table with an expected sequence. The key structures offer `operator<` and no equality operator, and this file need not give them one. A small template, `expectKeys`, treats two keys as the same when neither is less, which is also the rule an ordered map uses. It asserts equal sizes before it walks the entries, so indexing into the expected vector cannot run past its end, and it reports the position of a mismatch.

For the errors I enter three keys in reverse order: `10.0.0.1:587` with an empty text, then `10.0.0.1:25` with `MAIL` and `REASON_CALLOUT`, then the same address and text with `REASON_SYNTAX`. The table must list them the other way round. Entering them already sorted would prove less, because a container that merely kept insertion order would pass as well.

Then I build a separate, equal key for `MAIL` with `REASON_SYNTAX` and count 2 more under it. That entry had 1, so it must now show 3, and the table must still hold three keys. The neighbouring `REASON_CALLOUT` entry must stay at 1. If the reason dropped out of the ordering, the two would merge and the size check would fail. If equal keys got separate entries, the size check would fail too.

The mail-type table gets the erasing case. I count under bulk advertising first and under spam second, and expect spam to come first because `MAJOR_SPAM` is 3 and `MAJOR_BULK` is 4. Erasing bulk pornography must return false, since it was never entered and differs from bulk advertising in the minor type alone. Erasing bulk advertising must return true and leave spam as the one remaining key.

I considered adding more pairs to the existing comparisons instead. That would refine the operator's specification, but it would still say nothing about lookup, counting or erasing through a monitor. I also leave listeners out: announcing keys to them is the map's own behaviour and probably belongs with the tests of that class, whereas this file is about the catalogue and its key types.

No check here should depend on timing. `frozen.value().first` and `count.value().first` are totals that include the open tick, and `mails.value()` is the current value, so a second passing between a change and a reading makes no difference. I avoid expecting a particular `average` or growth after a change for that reason. The only additional headers are `<cstddef>` for the position and `<vector>` for the expected keys, and the file comment has to mention the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the variable catalogue and the key types: the defaults a fresh Monitor shows, the names
- * and descriptions, that the fridge starts from its default, and how error keys and mail-type keys
- * are ordered.
+ * and descriptions, that the fridge starts from its default, that the tables start empty, that
+ * changes to the fridge stay in their own monitor, and how error keys and mail-type keys are
+ * ordered, also as the keys of their tables.
  */
 #include "mgmt/Variables.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tamrix {
 namespace sorvane {
@@ -22,6 +25,19 @@
 namespace {
 
 using namespace base::mailtypes;
+
+// Expects the table to hold these keys in this order; keys are the same when neither is less.
+template <class K, class V>
+void expectKeys(const tamrix::mgmt::Map<K, V>& table, const std::vector<K>& expected)
+{
+    ASSERT_EQ(expected.size(), table.entries().size());
+    std::size_t i = 0;
+    for (const auto& entry : table.entries()) {
+        EXPECT_FALSE(entry.first < expected[i]) << "key " << i;
+        EXPECT_FALSE(expected[i] < entry.first) << "key " << i;
+        ++i;
+    }
+}
 
 TEST(MgmtVariablesTest, FreshMonitorShowsProductNameVersionAndStart)
 {
@@ -38,6 +54,20 @@
     // The same start for every monitor of the process.
     tamrix::mgmt::Monitor later;
     EXPECT_EQ(startSeconds, base::Timestamp(later.get(VAR_LAST_START)).seconds());
+}
+
+TEST(MgmtVariablesTest, TablesStartEmpty)
+{
+    tamrix::mgmt::Monitor monitor;
+    EXPECT_TRUE(monitor.get(VAR_PRODUCT_VCSID).entries().empty());
+    EXPECT_TRUE(monitor.get(VAR_SERVICE_IN).entries().empty());
+    EXPECT_TRUE(monitor.get(VAR_SERVICE_OUT).entries().empty());
+    EXPECT_TRUE(monitor.get(VAR_SMTP_SERVICE_IN).entries().empty());
+    EXPECT_TRUE(monitor.get(VAR_SMTP_SERVICE_OUT).entries().empty());
+    EXPECT_TRUE(monitor.get(VAR_SMTP_CONNECTION_IN).entries().empty());
+    EXPECT_TRUE(monitor.get(VAR_SMTP_CONNECTION_OUT).entries().empty());
+    EXPECT_TRUE(monitor.get(VAR_SMTP_ERROR_IN).entries().empty());
+    EXPECT_TRUE(monitor.get(VAR_MAILTYPE_IN).entries().empty());
 }
 
 TEST(MgmtVariablesTest, NamesAndDescriptions)
@@ -62,6 +92,22 @@
     EXPECT_EQ(0u, fridge->mails.value());
     EXPECT_EQ(0u, fridge->mails.average(60.0));
     EXPECT_EQ(0u, fridge->freezeTime.value());
+}
+
+TEST(MgmtVariablesTest, FridgeChangesStayInTheirMonitor)
+{
+    tamrix::mgmt::Monitor changed, untouched;
+    {
+        base::SharedPtr<Fridge> fridge = changed.locked(VAR_FRIDGE);
+        fridge->frozen.increment(3);
+        fridge->mails.increment(3);
+        fridge->mails.decrement(1);
+    }
+    // The handle is dropped, so the variable can be locked again; the changes are kept.
+    EXPECT_EQ(3u, changed.locked(VAR_FRIDGE)->frozen.value().first);
+    EXPECT_EQ(2u, changed.locked(VAR_FRIDGE)->mails.value());
+    EXPECT_EQ(0u, untouched.locked(VAR_FRIDGE)->frozen.value().first);
+    EXPECT_EQ(0u, VAR_FRIDGE.defaultValue.frozen.value().first);
 }
 
 TEST(MgmtKeysTest, SmtpErrorKeysOrderByServiceTextThenReason)
@@ -93,6 +139,23 @@
     EXPECT_FALSE(SmtpErrorKey() < SmtpErrorKey());
 }
 
+TEST(MgmtKeysTest, SmtpErrorTableKeepsOneOrderedEntryPerKey)
+{
+    const net::SocketAddress a("10.0.0.1:25"), b("10.0.0.1:587");
+    const std::vector<SmtpErrorKey> expected = {
+        {a, "MAIL", REASON_SYNTAX}, {a, "MAIL", REASON_CALLOUT}, {b, "", REASON_ACCESS_LIST}};
+    tamrix::mgmt::Monitor monitor;
+    base::SharedPtr<SmtpErrorMapValue> errors = monitor.locked(VAR_SMTP_ERROR_IN);
+    // Entered last key first, so the order comes from the keys.
+    for (auto key = expected.rbegin(); key != expected.rend(); ++key)
+        (*errors)[*key].count.increment(1);
+    // An equal key finds the entry that is there; another reason is counted apart.
+    (*errors)[SmtpErrorKey(a, "MAIL", REASON_SYNTAX)].count.increment(2);
+    expectKeys(*errors, expected);
+    EXPECT_EQ(3u, (*errors)[expected[0]].count.value().first);
+    EXPECT_EQ(1u, (*errors)[expected[1]].count.value().first);
+}
+
 TEST(MgmtKeysTest, MailTypeKeysOrderByServiceThenTypes)
 {
     const net::SocketAddress a("10.0.0.1:25"), b("10.0.0.2:25");
@@ -112,6 +175,22 @@
     EXPECT_FALSE(bulkAds < MailTypeKey(a, base::MailType(MAJOR_BULK, MINOR_ADVERTISEMENT)));
 }
 
+TEST(MgmtKeysTest, MailTypeTableErasesJustTheGivenKey)
+{
+    const net::SocketAddress a("10.0.0.1:25");
+    const MailTypeKey spam(a, base::MailType(MAJOR_SPAM, MINOR_NORMAL));
+    const MailTypeKey bulkAds(a, base::MailType(MAJOR_BULK, MINOR_ADVERTISEMENT));
+    tamrix::mgmt::Monitor monitor;
+    base::SharedPtr<MailTypeMapValue> types = monitor.locked(VAR_MAILTYPE_IN);
+    (*types)[bulkAds].mails.increment(1);
+    (*types)[spam].mails.increment(1);
+    expectKeys(*types, {spam, bulkAds});
+    // A key that differs in the minor type alone is not in the table.
+    EXPECT_FALSE(types->erase(MailTypeKey(a, base::MailType(MAJOR_BULK, MINOR_PORNOGRAPHY))));
+    EXPECT_TRUE(types->erase(bulkAds));
+    expectKeys(*types, {spam});
+}
+
 } // namespace
 } // namespace mgmt
 } // namespace sorvane
